The contention test for unit access only covers a unit that is used where its caller runs. Every clump there has the same priority and none changes its execution system. A unit with an execution system of its own is checked one step at a time and never under contention, although that is where clumps are moved, handed the unit and sent home by different threads at once. Please cover that case with clumps of mixed priorities and homes. The test should show that there is one owner at a time, that the unit is held only in its execution system, and that every clump returns home and ends. The one-step checks should also cover repeated trips to the unit.

The contention test has eight clumps fighting over one unit on four threads, but the unit comes from AllocStdUnitAccessRec(-1), so it has no execution system of its own. A clump that waits for such a unit is handed it where it waited, and a release leaves the clump in place. All eight elements also share one data space of normal priority, so the order of the waiters never depends on priority there. The half of UnitAccess that moves clumps between run queues is therefore exercised only by the step table, where the calls are made one after another.

That half is where a race is most likely to hide. When a unit has an execution system, a release does two things: it sends the releasing clump back to its home queue, and it hands the unit to a waiter on another queue. Both clumps may start running on other threads before the release returns. A step table cannot produce that interleaving, because it waits for the runs of each step before it makes the next call.

I cannot simply pass a unit made for kESysInstrument to the present ContendRun, because ContendRun ignores the result of the release. Take a clump at home in slot 2 in its first round. Its acquire returns kUnitYield, it runs again in slot 7 with parked set, it counts round 1 and it releases. The release answers kUnitYieldHome, which means the element is already queued for slot 2, yet the loop goes on in slot 7 and acquires again for the same element. Two threads could then run one clump.

The end of a clump has the same problem. With gRounds at 1000, the thread in the unit's system would count the clump as finished after the last release, while the element is still on its way home. When it got there it would find parked at 0, acquire once more and bring rounds to 1001. That value never equals gRounds again, so the clump would go round forever.

The run procedure therefore has to obey the result. If the release answers kUnitYieldHome, it returns at once and touches nothing of the contender afterwards, because another thread may own that state by then. The check for the last round moves to the point where the clump does not hold the unit, before the next acquire. A clump that was released in place reaches this check by going round the loop, and a clump that was sent home reaches it in its next run. One condition serves both cases.

With the new lines the same clump does its first round in slot 7, returns after the release, and starts again in slot 2 with rounds at 1. After round 1000 it goes home once more, finds rounds equal to gRounds there and adds one to gFinished. A clump of the unit without an execution system never leaves its thread for a release, and it ends after the same 1000 rounds as today.

The parked flag needs no new protocol. It is set before the acquire, and both reasons for kUnitYield, waiting and being moved as the owner, mean that the clump holds the unit when it runs next. The rounds field can stay a plain integer. It is written before the release, and the element then passes to its next thread through a run queue, which is guarded by a mutex.

Ownership deserves a stronger check than gInside alone, because that counter is raised and lowered within a few instructions and a short overlap could slip past it. I add gHeld, an ordinary int32 that each owner increments while it holds the unit. If the unit keeps owners apart, gHeld ends at exactly kClumps times gRounds, which is 8000 normally and 400 under Valgrind. A lost update makes it smaller, and a thread checker would see an unguarded write.

Two more counters state where clumps may be. gHeldElsewhere counts rounds in which the thread's execSystem differs from that of the unit, and it is skipped when the unit has -1. gNotAtHome counts clumps that have held the unit before and now run outside their home slot without it. I leave a clump's first run out of this second check, since a high-priority clump starts on the queue for its priority, which is not the slot it later calls home.

For the mix I take four normal and two high clumps at home in slot 2, plus two normal ones at home in slot 7. The last two matter because they can acquire and release without changing slots, so in-place results and moves interleave on the same record. I keep high priority out of the slot 7 group: a high waiter is handed the unit in slot 9, and whether a release there sends it back to slot 7 is something the step table does not settle.

I considered racing kUnitCancel or ReleaseUnitWaiters against the clumps as well. A clump woken that way runs again without the unit, and parked alone cannot tell this apart from a hand-over. It would need another protocol in the run procedure, and it answers a different question, so I leave it out.

The set-up and the final checks become one function, Contend, which both contention tests call. A second copy of the loop, the time limit and the expectations would soon drift from the first. The existing test keeps its name, its four threads and its elements, and it gains the new checks too. Contend also expects an empty waiter queue and no report of a release by a clump that does not own the unit. The clump helper that was local to the step table becomes ClumpOn, since the new test needs elements with a running and a home context as well.

The step table gets six more steps on the instrument unit, so that a fault in the basic moves shows up with a row number before it shows up as a failed count. The owner r is at home in the unit's system while p waits. The release by r answers 3 and p runs in slot 7, although p has already been there and back once. Then p goes home with result 2. After that q finds the unit free and is moved directly to slot 9, whereas before it got there only by being handed the unit.

On cost, a clump from slot 2 now passes through two run queues per round, which is more work than in the existing test. The rounds stay at 1000, or 50 under Valgrind, and the limit of one minute stays in force for both tests. I expect that to be ample. If clumps do get stuck, gFinished falls short of 8 after the minute and the test fails instead of hanging in the wait.

@@ -38,8 +38,17 @@
   return r;
 }
 
-enum : int32 { kStd = 2, kInstr = 7, kInstrHigh = 9 };  // slots: normal, instrument normal and high
-enum : int32 { kWake = 10, kLeaveFree = 11 };            // ReleaseUnitWaiters; the owner word cleared
+// Slots: standard normal and high, instrument normal and high.
+enum : int32 { kStd = 2, kStdHigh = 4, kInstr = 7, kInstrHigh = 9 };
+enum : int32 { kWake = 10, kLeaveFree = 11 };  // ReleaseUnitWaiters; the owner word cleared
+
+// A clump that runs in one slot and has its home in another or the same.
+QueueElement ClumpOn(const TestDataSpace& ds, int32 running, int32 home) {
+  QueueElement e = NewElement(ds.handle());
+  e.runningContext = ExecSlotContext(running);
+  e.entryContext = ExecSlotContext(home);
+  return e;
+}
 
 class UnitOps : public ExecTest {
  protected:
@@ -53,20 +62,14 @@
 };
 
 TEST_F(UnitOps, OwnershipPassesInPriorityOrderAndClumpsMoveAsTheResultsSay) {
-  OnlySlots({{kStd, 1}, {4, 1}, {kInstr, 1}, {kInstrHigh, 1}});
+  OnlySlots({{kStd, 1}, {kStdHigh, 1}, {kInstr, 1}, {kInstrHigh, 1}});
   ASSERT_EQ(InitExec(), kNoErr);
   ExecSetTestRunProc(RecordRun);
   TestDataSpace normal(kPriNormal), high(kPriHigh);
-  auto clump = [](TestDataSpace& ds, int32 running, int32 home) {
-    QueueElement e = NewElement(ds.handle());
-    e.runningContext = ExecSlotContext(running);
-    e.entryContext = ExecSlotContext(home);
-    return e;
-  };
-  QueueElement a = clump(normal, kStd, kStd), b = clump(normal, kStd, kStd), c = clump(normal, kStd, kStd),
-               h = clump(high, kStd, kStd), x = clump(normal, kStd, kStd), w1 = clump(normal, kStd, kInstr),
-               w2 = clump(high, kStd, kInstr), p = clump(normal, kStd, kStd), q = clump(high, kStd, kStd),
-               r = clump(normal, kInstr, kInstr);
+  QueueElement a = ClumpOn(normal, kStd, kStd), b = ClumpOn(normal, kStd, kStd), c = ClumpOn(normal, kStd, kStd),
+               h = ClumpOn(high, kStd, kStd), x = ClumpOn(normal, kStd, kStd), w1 = ClumpOn(normal, kStd, kInstr),
+               w2 = ClumpOn(high, kStd, kInstr), p = ClumpOn(normal, kStd, kStd), q = ClumpOn(high, kStd, kStd),
+               r = ClumpOn(normal, kInstr, kInstr);
   x.resetPending = 1;  // aborting
   UnitAccessRec* u = NewUnitAccessRec(20, 5, -1, 1);  // used where the caller runs
   UnitAccessRec* e2 = AllocStdUnitAccessRec(kESysInstrument);
@@ -100,6 +103,11 @@
       {e2, &p, 1, 1, &p, {{&p, kInstr}}}, {e2, &p, 1, 0, &p, {}}, {e2, &q, 1, 1, &p, {}},
       {e2, &p, 2, 2, &q, {{&p, kStd}, {&q, kInstrHigh}}}, {e2, &q, 2, 2, nullptr, {{&q, kStd}}},
       {e2, &r, 1, 0, &r, {}}, {e2, &r, 2, 3, nullptr, {}},
+      // An owner at home in E releases in place, and p, home from its first
+      // trip, is moved there again; q finds the unit free and is moved.
+      {e2, &r, 1, 0, &r, {}}, {e2, &p, 1, 1, &r, {}}, {e2, &r, 2, 3, &p, {{&p, kInstr}}},
+      {e2, &p, 2, 2, nullptr, {{&p, kStd}}}, {e2, &q, 1, 1, &q, {{&q, kInstrHigh}}},
+      {e2, &q, 2, 2, nullptr, {{&q, kStd}}},
       // Misuse: no record, a foreign one, an unknown op.
       {nullptr, &a, 1, 3, nullptr, {}}, {&foreign, &a, 1, 3, nullptr, {}}, {u, &a, 7, 3, &b, {}},
   };
@@ -126,47 +134,58 @@
   DisposeUnitAccessRec(e2);
 }
 
-// Eight clumps acquire and release one unit many times on four execution
-// threads: never two owners at once, and every clump ends.
+// Eight clumps acquire and release one unit many times on several execution
+// threads and go where the results send them: never two owners at once, the
+// unit held only in its execution system, and every clump ends at home.
 constexpr int kClumps = 8;
 struct Contender {
-  std::atomic<int32> parked{0};  // set before an acquire that may park it
+  std::atomic<int32> parked{0};  // set before an acquire that may park or move it
   int32 rounds = 0;
+  int32 home = 0;                // the slot it is in whenever it is done with the unit
 };
 Contender* gContenders = nullptr;
 QueueElement* gElements = nullptr;
 UnitAccessRec* gUnit = nullptr;
 int32 gRounds = 0;
+int32 gHeld = 0;  // rounds of all clumps; not atomic: only the unit keeps its writers apart
 std::atomic<int32> gInside{0}, gOverlaps{0}, gFinished{0};
-
-void ContendRun(ExecContext*, QueueElement* e) {
+std::atomic<int32> gHeldElsewhere{0}, gNotAtHome{0};  // rounds and returns in a wrong place
+
+void ContendRun(ExecContext* ctx, QueueElement* e) {
   Contender& c = gContenders[e - gElements];
-  bool holding = c.parked.exchange(0) != 0;  // handed the unit while parked
+  bool holding = c.parked.exchange(0) != 0;  // handed the unit while parked, or moved as its owner
   for (;;) {
     if (!holding) {
+      if (c.rounds > 0 && ctx->slot != c.home) gNotAtHome.fetch_add(1);
+      if (c.rounds == gRounds) return (void)gFinished.fetch_add(1);
       c.parked.store(1);
       if (UnitAccess(gUnit, e, kUnitAcquire) == kUnitYield) return;
       c.parked.store(0);
     }
     holding = false;
     if (gInside.fetch_add(1) != 0) gOverlaps.fetch_add(1);
+    if (gUnit->execSystem != -1 && ctx->execSystem != gUnit->execSystem) gHeldElsewhere.fetch_add(1);
+    ++gHeld;
     gInside.fetch_sub(1);
-    const bool last = ++c.rounds == gRounds;
-    UnitAccess(gUnit, e, kUnitRelease);
-    if (last) return (void)gFinished.fetch_add(1);
-  }
-}
-
-TEST_F(UnitOps, OneOwnerAtATimeAmongClumpsOnFourThreads) {
-  OnlySlots({{kStd, 4}});
-  ASSERT_EQ(InitExec(), kNoErr);
+    ++c.rounds;
+    // A clump sent home may run there already: it is left alone from here.
+    if (UnitAccess(gUnit, e, kUnitRelease) == kUnitYieldHome) return;
+  }
+}
+
+// Lets the clumps, whose home slots are given, contend for the unit, checks
+// the outcome once all have ended or a minute is over, and disposes the unit.
+void Contend(UnitAccessRec* unit, std::vector<QueueElement>& elements, const std::vector<int32>& homes) {
+  ASSERT_NE(unit, nullptr);
   gRounds = std::getenv("QX_UNDER_VALGRIND") ? 50 : 1000;
-  TestDataSpace ds(kPriNormal);
-  std::vector<QueueElement> elements(kClumps, NewElement(ds.handle()));
   std::vector<Contender> contenders(kClumps);
+  for (int i = 0; i < kClumps; ++i) contenders[i].home = homes[i];
   gElements = elements.data();
   gContenders = contenders.data();
-  gUnit = AllocStdUnitAccessRec(-1);
+  gUnit = unit;
+  gHeld = 0;
+  gHeldElsewhere.store(0);
+  gNotAtHome.store(0);
   gOverlaps.store(0);
   gFinished.store(0);
   ExecSetTestRunProc(ContendRun);
@@ -175,9 +194,38 @@
   FinishExec();
   EXPECT_EQ(gFinished.load(), kClumps);
   EXPECT_EQ(gOverlaps.load(), 0);
+  EXPECT_EQ(gHeld, kClumps * gRounds);
+  EXPECT_EQ(gHeldElsewhere.load(), 0);
+  EXPECT_EQ(gNotAtHome.load(), 0);
+  EXPECT_EQ(qxtest::Reports::Get().Count("releasing unit access it does not have"), 0);
   for (const Contender& c : contenders) EXPECT_EQ(c.rounds, gRounds);
   EXPECT_EQ(gUnit->owner, nullptr);
+  EXPECT_EQ(gUnit->waiters->head, nullptr);
   DisposeUnitAccessRec(gUnit);
 }
 
+TEST_F(UnitOps, OneOwnerAtATimeAmongClumpsOnFourThreads) {
+  OnlySlots({{kStd, 4}});
+  ASSERT_EQ(InitExec(), kNoErr);
+  TestDataSpace ds(kPriNormal);
+  std::vector<QueueElement> elements(kClumps, NewElement(ds.handle()));
+  Contend(AllocStdUnitAccessRec(-1), elements, std::vector<int32>(kClumps, kStd));
+}
+
+TEST_F(UnitOps, ContendingClumpsHoldTheUnitInItsExecutionSystemAndGoHome) {
+  OnlySlots({{kStd, 2}, {kStdHigh, 1}, {kInstr, 2}, {kInstrHigh, 1}});
+  ASSERT_EQ(InitExec(), kNoErr);
+  TestDataSpace normal(kPriNormal), high(kPriHigh), instrument(kPriNormal, kESysInstrument);
+  // Of every four clumps two normal ones and a high one come from the
+  // standard system, and one is at home in the unit's own.
+  std::vector<QueueElement> elements;
+  std::vector<int32> homes;
+  for (int i = 0; i < kClumps; ++i) {
+    const TestDataSpace& ds = i % 4 == 3 ? instrument : i % 4 == 2 ? high : normal;
+    homes.push_back(i % 4 == 3 ? kInstr : kStd);
+    elements.push_back(ClumpOn(ds, homes.back(), homes.back()));
+  }
+  Contend(AllocStdUnitAccessRec(kESysInstrument), elements, homes);
+}
+
 }  // namespace
